When adding a language's folders to the shell set-up fails part way, the user PATH record may already have changed, yet the app keeps the detection it made beforehand. The same happens when undoing that fix fails at the record, or when switching the prompt hook fails. The versions tab can then describe a machine that no longer exists. In these cases the detection should be renewed before the error is answered, with the error itself unchanged. The preview, the fix and the undo should also share one preparation instead of three copies. Successful answers must stay as they are.

The comment above runtimes_state_of promises that a change to the shell's set-up ends with a rescan, so that later reads see it. The three commands that write to the set-up keep that promise only when they succeed. In runtimes_shell_apply, runtimes_shell_undo and runtimes_set_auto_apply, the call to rescan_runtimes comes after the error checks, so every early return after a write skips it.

runtimes_shell_apply shows the problem most clearly, because it writes in two steps. First apply_user_path puts the folders into the user PATH record. Then, if the shell is supported, add_rc_lines edits the start-up file. If the second step fails, the function returns the error at once, although the first step has already been carried out and even logged.

The cost is a stale snapshot. The library keeps a detection until a rescan, or until a forced scan finds it at least 3 seconds old. A scan that does not force therefore keeps receiving the detection from before the record changed. The list of added folders is read from disk, so a card can probably be marked as having an added folder while its issue still comes from the older detection.

Take a supported shell, a manager folder /home/u/.cargo/bin that is missing from the user PATH, and a start-up file that cannot be written. Under the present lines, apply_user_path succeeds and answers a backup, add_rc_lines fails, and the command answers that failure with no rescan. Under the new lines, the same two calls run in the same order and the same converted error is answered, but rescan_runtimes runs before the answer leaves. The next read then starts from a detection made after the record changed.

The success path must not move. With a supported shell and both writes succeeding, the answer names the start-up file, shows its backup or else the record's, and has next_login false. With an unsupported shell it names the store, shows the record's backup and has next_login true. Both answers come out of the new write_shell_fix with the same values, and the later check that fills still_runs works on the same fields as before.

I separate the writing from what follows it. write_shell_fix performs both writes and answers either a ShellApplied or an error. The command then rescans unconditionally and only afterwards looks at the outcome. With one rescan after one call, a further return inside the writing half cannot bypass it. Calling rescan_runtimes at each early return would also work today, but it would repeat the call and leave the same trap for the next person who adds a step.

A guard object that rescans in its destructor is another candidate. I decide against it because a rescan runs outside programs, and starting those from a destructor hides slow work at a closing brace. runtimes_shell_apply also needs the rescan's result to find the program that still runs, so the guard would need a second way to be triggered.

I also considered taking the record change back when the start-up file fails. That is a different promise and a riskier one, since it means a second write to the user's PATH just after a write has failed, and it would have to tell folders recorded now from those recorded earlier. The record is useful by itself after the next login, and the fix can be tried again. Reporting the true state is the smaller and safer step.

apply_user_path can itself answer an error, and in that case I rescan as well. It writes a backup, the stored value and the list of added folders, so an error from it does not prove that the stored value is untouched. If nothing did change, the rescan costs one detection on a path that has already failed. The price is that the error reaches the page only after that detection ends, which I accept because the page will probably read the cards again anyway.

The undo has the same weakness in the opposite order. It takes the lines out of the start-up file first and then calls undo_user_path. When that second call fails, the lines may already be gone and the present code returns without a rescan. I move the rescan between undo_user_path and the check of its result. A failure of the earlier start-up file edit still returns directly, because no other write has come before it. An undo that finds nothing recorded still rescans and answers false, as it does now.

runtimes_set_auto_apply makes a single library call, but the AutoApply record names both a script and a start-up file, so a failure there may probably come after one of them has been written. The rescan moves ahead of the error check here too. One small consequence is that the log line about the prompt hook is now written after the rescan instead of before it. It is still written only on success, with the same text and the same field.

All three commands that deal with a language's folders begin with the same sequence: find the state, take the held detection, ask path_dirs_for, then open the user PATH store. To hand these to write_shell_fix I would need four loose arguments, so I gather them in a small ShellSetup struct built by shell_setup_of. The state is kept as a pointer, since the module owns it and outlives the command. The detection stays a shared pointer, so the rescan can replace the cached snapshot without invalidating the one in use.

The order of refusals matters to callers, so shell_setup_of keeps it: a missing state is answered first, then an error for the language, then a missing store. In runtimes_shell_fix the list of added folders is at present read between the last two, and it will now be read after the store is opened. That read changes nothing and cannot produce an error, so the preview's answer is the same. backup_stamp is still taken once per command, so both backups of one fix carry the same stamp.

A test should hand the state a counting detect function and a start-up file that cannot be written, and apply a fix. It should expect the start-up file's error, one detection more than before the write, and a later scan without force that sees the renewed detection. A matching case should let the undo fail at the record after the start-up file has been cleaned. The successful apply, both with a supported and an unsupported shell, should be checked for an unchanged file, backup, next_login and still_runs. Any existing test that counts detections on a failed change still has to be checked, because that count now rises by one.

@@ -24,7 +24,8 @@
 // Serves the versions tab from one shared RuntimesModuleState: most commands take the detected
 // system from it, ask the runtimes library for an answer or a change, and turn a library error
 // into a command error. Reads reuse the held detection unless a scan is forced, while a change to
-// the shell's set-up ends with a rescan so that later reads see it. Installs and upgrades only
+// the shell's set-up ends with a rescan, even when it fails part way, so that later reads see what
+// was written. Installs and upgrades only
 // build their tool commands here; start_job runs them on the job thread, and the page follows the
 // job record. An App without the state gives an internal error rather than a null pointer.
 CommandResult<RuntimesModuleState*> runtimes_state_of(App& app) {
@@ -65,6 +66,49 @@
 std::optional<std::string> shown_path(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return runtimes::display_path(*path);
+}
+
+// What the commands for a language's shell set-up share: the module's state, the held detection,
+// the folders the language's manager needs on PATH and the store of the user PATH.
+struct ShellSetup {
+  RuntimesModuleState* state;
+  std::shared_ptr<const runtimes::System> system;
+  std::vector<std::string> dirs;
+  std::unique_ptr<platform::UserPathStore> store;
+};
+
+// Only reads: a refusal here comes before anything is written.
+CommandResult<ShellSetup> shell_setup_of(App& app, const std::string& lang) {
+  auto state = runtimes_state_of(app);
+  if (!state) return cv::unexpected(std::move(state.error()));
+  auto system = current_system(**state);
+  auto dirs = runtimes::path_dirs_for(*system, lang);
+  if (!dirs) return cv::unexpected(runtimes_error_to_ipc(std::move(dirs.error())));
+  auto store = user_path_of(**state, *system);
+  if (!store) return cv::unexpected(std::move(store.error()));
+  return ShellSetup{*state, std::move(system), std::move(*dirs), std::move(*store)};
+}
+
+// Writes the folders to the user PATH record first, then to the shell's start-up file if the shell
+// is supported. An error can come after the record has changed, so the caller rescans either way.
+// One stamp serves both backups, so those of a single fix can be matched.
+CommandResult<records::ShellApplied> write_shell_fix(const ShellSetup& setup, const std::string& lang,
+                                                     const std::string& stamp) {
+  const runtimes::System& system = *setup.system;
+  auto backup = runtimes::apply_user_path(*setup.store, system.home(), setup.dirs, stamp);
+  if (!backup) return cv::unexpected(runtimes_error_to_ipc(std::move(backup.error())));
+  log::info(kTarget, "added folders to the user PATH", {{"lang", lang}, {"dirs", json::to_json(setup.dirs)}});
+  // The record reaches sessions after the next login; the start-up file reaches the next terminal.
+  // With an unsupported shell the answer names the record and a change that waits for the login.
+  if (!runtimes::check_shell_supported(system))
+    return records::ShellApplied{setup.store->display_name(), shown_path(*backup), true};
+  const auto rc = runtimes::rc_file_path(system);
+  auto rc_backup = runtimes::add_rc_lines(rc, runtimes::path_rc_lines(system, setup.dirs), stamp);
+  if (!rc_backup) return cv::unexpected(runtimes_error_to_ipc(std::move(rc_backup.error())));
+  // The start-up file's backup is shown when one was made, otherwise the record's. The last value,
+  // false, says that no new login is needed.
+  return records::ShellApplied{runtimes::display_path(rc), *rc_backup ? shown_path(*rc_backup) : shown_path(*backup),
+                               false};
 }
 
 // The first `n` characters of UTF-8 text.
@@ -202,22 +246,17 @@
 // language's folders go through plan_user_path, and the planned text is split into one line per
 // folder.
 CommandResult<records::ShellFix> runtimes_shell_fix(App& app, std::string lang) {
-  auto state = runtimes_state_of(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
-  const auto system = current_system(**state);
-  auto dirs = runtimes::path_dirs_for(*system, lang);
-  if (!dirs) return cv::unexpected(runtimes_error_to_ipc(std::move(dirs.error())));
-  const auto current = runtimes::read_added_list(runtimes::path_backup_dir(system->home()));
+  const auto setup = shell_setup_of(app, lang);
+  if (!setup) return cv::unexpected(setup.error());
+  const auto current = runtimes::read_added_list(runtimes::path_backup_dir(setup->system->home()));
   std::string listed;
   for (const auto& folder : current) {
     // The separator goes only between folders, so an empty record gives an empty text.
     if (!listed.empty()) listed += runtimes::kPathListSeparator;
     listed += folder;
   }
-  const auto store = user_path_of(**state, *system);
-  if (!store) return cv::unexpected(store.error());
-  records::ShellFix fix{"path", (*store)->display_name(), {}, current, runtimes::added_among(current, *dirs)};
-  const runtimes::PathPlan plan = runtimes::plan_user_path(listed, *dirs);
+  records::ShellFix fix{"path", setup->store->display_name(), {}, current, runtimes::added_among(current, setup->dirs)};
+  const runtimes::PathPlan plan = runtimes::plan_user_path(listed, setup->dirs);
   // A view into plan.text, so plan has to outlive the loop.
   std::string_view planned = plan.text;
   // The last piece has no separator after it: find gives npos, substr takes the rest and the loop
@@ -231,36 +270,16 @@
   return fix;
 }
 
-// Writes the folders to the user PATH record first, then to the shell's start-up file if the shell
-// is supported, and finally rescans to see whether a new terminal really picks the version up.
+// Writes the fix, then rescans to see whether a new terminal really picks the version up.
 CommandResult<records::ShellApplied> runtimes_shell_apply(App& app, std::string lang) {
-  auto state = runtimes_state_of(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
-  const auto system = current_system(**state);
-  auto dirs = runtimes::path_dirs_for(*system, lang);
-  if (!dirs) return cv::unexpected(runtimes_error_to_ipc(std::move(dirs.error())));
-  const auto store = user_path_of(**state, *system);
-  if (!store) return cv::unexpected(store.error());
-  // One stamp serves both backups, so those of a single fix can be matched.
-  const std::string stamp = backup_stamp(app);
-  auto backup = runtimes::apply_user_path(**store, system->home(), *dirs, stamp);
-  if (!backup) return cv::unexpected(runtimes_error_to_ipc(std::move(backup.error())));
-  log::info(kTarget, "added folders to the user PATH", {{"lang", lang}, {"dirs", json::to_json(*dirs)}});
-  // The record reaches sessions after the next login; the start-up file reaches the next terminal.
-  records::ShellApplied applied{(*store)->display_name(), shown_path(*backup), true};
-  // With an unsupported shell the answer stays as set above: the record's name and a change that
-  // waits for the next login.
-  if (runtimes::check_shell_supported(*system)) {
-    const auto rc = runtimes::rc_file_path(*system);
-    auto rc_backup = runtimes::add_rc_lines(rc, runtimes::path_rc_lines(*system, *dirs), stamp);
-    if (!rc_backup) return cv::unexpected(runtimes_error_to_ipc(std::move(rc_backup.error())));
-    // The start-up file's backup is shown when one was made, otherwise the record's. The last
-    // value, false, says that no new login is needed.
-    applied = records::ShellApplied{runtimes::display_path(rc),
-                                    *rc_backup ? shown_path(*rc_backup) : shown_path(*backup), false};
-  }
-  // The check: what a new terminal runs now, read from a new terminal.
-  const auto after = runtimes::rescan_runtimes(*(*state)->library);
+  const auto setup = shell_setup_of(app, lang);
+  if (!setup) return cv::unexpected(setup.error());
+  auto written = write_shell_fix(*setup, lang, backup_stamp(app));
+  // The check: what a new terminal runs now, read from a new terminal. It comes before an error is
+  // answered, because a fix that stopped at the start-up file has already changed the record.
+  const auto after = runtimes::rescan_runtimes(*setup->state->library);
+  if (!written) return cv::unexpected(std::move(written.error()));
+  records::ShellApplied applied = std::move(*written);
   if (const auto* language = runtimes::find_language(lang)) {
     const auto card = runtimes::runtime_card(*after, *language);
     // The page is told which program still runs only when the rescan finds the new folder shadowed
@@ -276,16 +295,13 @@
 // Takes the lines out of the start-up file before the record is undone, because those lines are
 // built from the folders the record still lists.
 CommandResult<bool> runtimes_shell_undo(App& app, std::string lang) {
-  auto state = runtimes_state_of(app);
-  if (!state) return cv::unexpected(std::move(state.error()));
-  const auto system = current_system(**state);
-  auto dirs = runtimes::path_dirs_for(*system, lang);
-  if (!dirs) return cv::unexpected(runtimes_error_to_ipc(std::move(dirs.error())));
-  const auto store = user_path_of(**state, *system);
-  if (!store) return cv::unexpected(store.error());
+  const auto setup = shell_setup_of(app, lang);
+  if (!setup) return cv::unexpected(setup.error());
+  const auto& system = setup->system;
   const std::string stamp = backup_stamp(app);
   // Only this language's folders: another language's fix stays.
-  const auto added = runtimes::added_among(runtimes::read_added_list(runtimes::path_backup_dir(system->home())), *dirs);
+  const auto added =
+      runtimes::added_among(runtimes::read_added_list(runtimes::path_backup_dir(system->home())), setup->dirs);
   // Without a recorded folder of this language the start-up file is left alone.
   if (runtimes::check_shell_supported(*system) && !added.empty()) {
     auto lines = runtimes::path_rc_lines(*system, added);
@@ -295,9 +311,11 @@
     auto removed = runtimes::remove_rc_line(runtimes::rc_file_path(*system), lines, stamp);
     if (!removed) return cv::unexpected(runtimes_error_to_ipc(std::move(removed.error())));
   }
-  auto undone = runtimes::undo_user_path(**store, system->home(), stamp, *dirs);
+  auto undone = runtimes::undo_user_path(*setup->store, system->home(), stamp, setup->dirs);
+  // The start-up file may have lost its lines by now, so the detection is renewed even when the
+  // record could not be undone.
+  (void)runtimes::rescan_runtimes(*setup->state->library);
   if (!undone) return cv::unexpected(runtimes_error_to_ipc(std::move(undone.error())));
-  (void)runtimes::rescan_runtimes(*(*state)->library);
   return *undone;
 }
 
@@ -320,9 +338,11 @@
   // The answer names the start-up file whether the hook goes in or out, with a backup only if one
   // was made.
   auto backup = runtimes::set_auto_apply(*system, on, backup_stamp(app));
+  // The hook has a script and a line in the start-up file, so a failure may come after one of them
+  // has changed: the rescan does not wait for success.
+  (void)runtimes::rescan_runtimes(*(*state)->library);
   if (!backup) return cv::unexpected(runtimes_error_to_ipc(std::move(backup.error())));
   log::info(kTarget, "prompt hook for open terminals", {{"on", on}});
-  (void)runtimes::rescan_runtimes(*(*state)->library);
   return records::ShellApplied{runtimes::display_path(runtimes::rc_file_path(*system)), shown_path(*backup), false};
 }
 
